The black or white picked to stand out against a background is wrong on some strong colours. A pure green window or sketch background gets white, which is hard to read, while a vivid blue with a little red and green in it gets black, which is just as poor. The choice should follow how bright the background looks to the eye, both for the default text colours and for the selection contrast colour, and the two must always agree. Grey backgrounds must keep the answer they get today, and so must the tool-target choice.

The contrast decision rests on ChannelSum, which adds red, green and blue as equals. DefaultObjectColorsFor gives black text when that sum reaches 288 and white text below it, and SelectionColorsFor applies the opposite comparison to the same limit for its contrast colour. Both therefore treat a unit of blue as being worth as much light as a unit of green.

That is the cause of the problem. The eye takes most of its impression of brightness from green, much less from red and least from blue. A plain sum is a good measure only when the channels are about equal, which means for greys and muted colours. The further a colour moves towards a single channel, the more misleading its sum becomes.

Pure green shows one direction of the error. For 0x00FF00, ChannelSum returns 255, which is below 288, so both functions answer 0xFFFFFF. White on full green is close to unreadable, because green is itself one of the brightest colours a screen can show. Black is clearly the better answer there.

A vivid blue shows the other direction. In 0xFF4040 blue is 255, while green and red are 64 each, so the sum is 383 and the present code chooses black. The colour looks dark, since nearly all of its strength is in blue, and black on it is hard to make out. Moving the limit of 288 cannot repair both cases: green needs a lower limit and this blue needs a higher one.

So the measure has to change, not the limit. I weight the channels with the familiar luma factors 0.299, 0.587 and 0.114, held as the integers 299, 587 and 114. They add up to 1000, so a grey of level n scores exactly 1000 times n, and no rounding enters the comparison. The largest score is 255000 for white, which fits easily in std::int32_t.

With the new measure, pure green scores 255 times 587, which is 149685. The vivid blue scores 64 times 886 for its red and green together, which is 56704, plus 255 times 114, which is 29070, for a total of 85774. With the limit at 96000, green gets black and the blue gets white, so both examples come out right.

The limit of 96000 is not a new preference. A grey reaches a sum of 288 at level 96, so 0x606060 is the darkest grey that takes black today. I derive the new limit from the brightness of that same grey, which means every grey from black to white gets the answer it has now. Only colours with unequal channels can change sides.

I considered a gamma-correct contrast ratio, comparing the background with black and with white and taking the better of the two. It is more exact, but it moves the crossing point for greys and turns pure red over to black. It would also bring in floating-point powers for what is a two-way choice. That goes beyond correcting misjudged strong colours, so I prefer the weighted sum with the grey limit kept.

RgbToHueSatLum already offers a luminance, and reusing it is tempting. It is computed from the weakest and strongest channels alone, so pure red, green and blue all give 120. It would repeat the same mistake in another form. I leave its result alone, because its scale is part of what callers get, and I add a comment there saying that it does not tell how bright a colour looks.

The present comment in DefaultObjectColorsFor warns that SelectionColorsFor uses the same limit and that the two should change together. That is a fragile arrangement, since one comparison is written with >= and the other with <. A single helper, ContrastColorFor, now answers for both, so they cannot drift apart. The warning stops being needed, and the comment quotes the new scores instead: navy gives 14592 and silver gives 192000, so they keep white and black.

Some colours between the obvious cases also move. A red with a little blue, such as 0x2100FF, sums to exactly 288 and gets black today. It now scores 80007 and gets white, which is what pure red gets under either rule, since its new score is 76245. I accept that, because two nearly identical reds no longer receive opposite text colours.

Odd inputs need no special handling. The channel helpers mask out everything above the low 24 bits, so stray high bits in a window colour still have no influence. kNoColor is 0x10000, which reads as a blue of 1; it scores 114 and still gets white, just as its sum of 1 does today. The tool target is chosen from the candidates by hue penalties, and none of that uses the brightness score.

The helpers become constexpr, which lets the limit be computed from the grey and lets static_assert pin the cases that matter right beside the rule. I pin both sides of the grey limit with 0x606060 and 0x5F5F5F, the two misjudged colours, and red, navy and silver as colours that must not move. A later change to the weights or the limit that breaks one of these then fails to compile.

A run-time test should go through the public functions as well. For 0x00FF00 it should expect 0x000000 in slots 9 to 11 of the array from DefaultObjectColorsFor and in the contrast member from SelectionColorsFor; for 0xFF4040 it should expect 0xFFFFFF in both. The platform code passes the system window colour to the first function and the sketch's background to the second, so users with such backgrounds will see the new text and contrast colours. Whether an existing test expects the old answer for a strong colour still has to be checked.

@@ -5,6 +5,8 @@
  * takes over a list and copies its entries into the shown colours, so what ActiveMenuColors
  * returns does not depend on the list staying alive. SelectionColorsFor scores its candidates with
  * hues from RgbToHueSatLum, once HasTellingHue has decided whether a hue should count at all.
+ * Black or white against a background always comes from ContrastColorFor, which goes by how bright
+ * the background looks rather than by the plain sum of its channels.
  */
 #include "core/foundation/colours.h"
 
@@ -38,10 +40,46 @@
 PackedColor gCurrentColor = kNoColor;
 CORE_STATE(gCurrentColor);
 
-std::int32_t Red(PackedColor color) { return static_cast<std::int32_t>(color & 0xFF); }
-std::int32_t Green(PackedColor color) { return static_cast<std::int32_t>((color >> 8) & 0xFF); }
-std::int32_t Blue(PackedColor color) { return static_cast<std::int32_t>((color >> 16) & 0xFF); }
-std::int32_t ChannelSum(PackedColor color) { return Red(color) + Green(color) + Blue(color); }
+constexpr std::int32_t Red(PackedColor color) { return static_cast<std::int32_t>(color & 0xFF); }
+constexpr std::int32_t Green(PackedColor color) { return static_cast<std::int32_t>((color >> 8) & 0xFF); }
+constexpr std::int32_t Blue(PackedColor color) { return static_cast<std::int32_t>((color >> 16) & 0xFF); }
+
+// The share of each channel in how bright a colour looks, in thousandths: the eye takes most of
+// the brightness from green and least from blue.
+constexpr std::int32_t kRedWeight = 299;
+constexpr std::int32_t kGreenWeight = 587;
+constexpr std::int32_t kBlueWeight = 114;
+static_assert(kRedWeight + kGreenWeight + kBlueWeight == 1000, "a grey of level n must score 1000 * n");
+
+// From 0 for black to 255000 for white.
+constexpr std::int32_t PerceivedBrightness(PackedColor color) {
+  // Left in thousandths, so that no rounding blurs the comparison with the limit.
+  return Red(color) * kRedWeight + Green(color) * kGreenWeight + Blue(color) * kBlueWeight;
+}
+
+// The darkest grey that takes black; anything that looks darker takes white.
+constexpr PackedColor kDarkestLightGrey = 0x606060;
+constexpr std::int32_t kLightBrightness = PerceivedBrightness(kDarkestLightGrey);
+
+constexpr PackedColor kBlackText = 0x000000;
+constexpr PackedColor kWhiteText = 0xFFFFFF;
+
+// Black or white, whichever stands out against the background.
+constexpr PackedColor ContrastColorFor(PackedColor background) {
+  return PerceivedBrightness(background) >= kLightBrightness ? kBlackText : kWhiteText;
+}
+
+// Both sides of the limit among the greys.
+static_assert(ContrastColorFor(0x606060) == kBlackText);
+static_assert(ContrastColorFor(0x5F5F5F) == kWhiteText);
+// Strong colours that the sum of the channels misjudges: green has a sum of only 255 but looks
+// bright, while this blue has a sum of 383 but looks dark.
+static_assert(ContrastColorFor(0x00FF00) == kBlackText);
+static_assert(ContrastColorFor(0xFF4040) == kWhiteText);
+// Red, navy and silver.
+static_assert(ContrastColorFor(0x0000FF) == kWhiteText);
+static_assert(ContrastColorFor(0x800000) == kWhiteText);
+static_assert(ContrastColorFor(0xC0C0C0) == kBlackText);
 
 // A colour far enough from grey, black and white for its hue to matter.
 bool HasTellingHue(PackedColor color) {
@@ -146,6 +184,8 @@
   // Black has a maximum of 0 and would divide by zero. Saturation is relative to the strongest
   // channel, so dark colours can still reach 240.
   if (saturation != nullptr) *saturation = maximum == 0 ? 0 : (maximum - minimum) * 240 / maximum;
+  // Midway between the weakest and the strongest channel, so pure red, green and blue all give 120.
+  // How bright a colour looks is a different question, which PerceivedBrightness answers.
   if (luminance != nullptr) *luminance = (minimum + maximum) * 120 / 255;
   if (hue == nullptr) return;
   // Greys have no spread to divide by. Their hue of 0 equals that of red, so callers must test
@@ -170,9 +210,9 @@
 }
 
 void DefaultObjectColorsFor(PackedColor windowColor, std::uint32_t* colours) {
-  // The sum runs from 0 to 765: navy gives 128 and gets white text, silver gives 576 and gets
-  // black. SelectionColorsFor uses the same limit, so the two should change together.
-  const std::uint32_t text = ChannelSum(windowColor) >= 288 ? 0x000000 : 0xFFFFFF;
+  // Navy has a perceived brightness of 14592 and gets white text, silver has 192000 and gets
+  // black. SelectionColorsFor asks the same function, so text and contrast colour agree.
+  const std::uint32_t text = ContrastColorFor(windowColor);
   // Colour groups in slot order; slot 6 is the selection colour, slot 7 the background.
   const std::uint32_t defaults[] = {0x0000FF, 0x800000, 0x008000, 0x00FFFF, 0x800080, 0x000080,
                                     0xFF00FF, windowColor & 0xFFFFFF, 0xC0C0C0, text, text, text};
@@ -198,7 +238,9 @@
   const bool selectionCounts = HasTellingHue(selection);
   const std::int32_t backgroundHue = HueOf(background);
   const std::int32_t selectionHue = HueOf(selection);
-  SelectionColors colors{ChannelSum(background) < 288 ? 0xFFFFFFu : 0x000000u, kCandidates[0].color};
+  // The contrast colour depends on the background's brightness alone; the loop below settles only
+  // the tool target, which goes by hue.
+  SelectionColors colors{ContrastColorFor(background), kCandidates[0].color};
   std::int32_t best = 0;
   bool first = true;
   for (const Candidate& candidate : kCandidates) {
